SendNextTextStream mixes turning a field result into a hook return code with the stack unwinding that follows a failed import, and that unwinding asks for the current container again at each check. Make both parts easier to read, with the same closing order and return codes.

After ProcessStructuredField, the hook returns 0 for results 0 and 17, and 3 for result 14. Any other result falls through to cleanup that is written inline. That cleanup pops containers until it meets one of kind containerkind::kBody, then pops the body and calls EndTextStream, and the hook returns 4. The loop condition calls CurrentContainer() twice, and the following if calls it a third time, so a reader has to work out that all these calls concern the same top of the stack.

I move the cleanup into a helper, CloseOpenContainers, beside the other file-local functions, and hold the top of the stack in one local variable that is refreshed after each pop. When the loop ends, that variable is either null or the body container, so a single early return covers the cases where there is nothing more to close. A tighter loop could pop the body as well and remember that it was the body, but the comparison of gpDCAState with state would then sit awkwardly inside it. I keep that comparison because dropping it would be a change of behaviour, and I would first have to check whether anything below ProcessStructuredField can replace gpDCAState.

Suppose a field fails with result 4 while a kNote container lies above a kTable container, which lies above the body. The present lines pop the note, the table and the body in that order, call EndTextStream once and return 4. The new lines do exactly the same, but read the top of the stack once per step. With an empty stack and the same result, both versions pop nothing, leave EndTextStream uncalled and return 4.

The signature of the hook does not change, so the framework entry point that calls it needs no adjustment. A test should pin down the nested case, with the main stream ended once and after the inner containers, and the empty stack. It should also confirm that results 0, 17 and 14 return before any container is popped.

@@ -56,6 +56,18 @@
     return 0;
 }
 
+// A failed import still closes what it opened, the main stream last.
+void CloseOpenContainers(CDCAState* state, CFBlackBox* blackBox) {
+    CDCAContainer* container = state->CurrentContainer();
+    while (container != nullptr && container->GetKind() != containerkind::kBody) {
+        state->PopContainer();
+        container = state->CurrentContainer();
+    }
+    if (container == nullptr || gpDCAState != state) return;
+    state->PopContainer();
+    blackBox->EndTextStream();
+}
+
 }  // namespace
 
 int16_t IsMyFile(CFBlackBox* blackBox) {
@@ -79,13 +91,7 @@
     const int16_t result = ProcessStructuredField();
     if (result == 0 || result == 17) return 0;
     if (result == 14) return 3;
-    // A failed import still closes what it opened, the main stream last.
-    while (state->CurrentContainer() != nullptr && state->CurrentContainer()->GetKind() != containerkind::kBody)
-        state->PopContainer();
-    if (gpDCAState == state && state->CurrentContainer() != nullptr) {
-        state->PopContainer();
-        blackBox->EndTextStream();
-    }
+    CloseOpenContainers(state, blackBox);
     return 4;
 }
 
